The test that paints a dab and its mirror image on the other wing compares a single colour byte per texel and looks at one texel outside the mirrored square. Wrong colours, stray texels or a lost original dab would pass. It should verify full colours over the whole texture, so that such faults make it fail.

The present loop visits columns 42 to 44 and rows 40 to 42 and compares `brushSettings.penColor[2]` with the first byte of each texel in `skinBase`. That buffer holds blue, green, red, so only the blue byte is examined. Outside the mirrored square, the test reads one byte of texel (45, 41) and expects 255. The test's name says the dab is painted again, yet these checks never look at the texels of the dab itself.

The default pen is red 0, green 119, blue 170. Suppose the mirrored paint left texel (43, 41) with blue 170 but green 0. Today the blue byte matches and the check passes. With the full colour compared, the expected value is 0x0077AA and the found value is 0x0000AA, so the check fails. Likewise, a stray pen texel at (41, 41) goes unnoticed by the loop and the single neighbour check today. The new scan expects 0xFFFFFF there and reports it.

I could add two more byte comparisons and a few more neighbours, but that would still leave most of the texture unexamined. The fixture makes the texture 64 x 64, so scanning all of it is cheap, and it states the result directly: pen colour in the dab's square and in its mirror image, white elsewhere. The dab's square covers columns 7 to 9 and rows 9 to 11, which the mesh's mapping should turn into the mirrored square the test already expects. A small helper in the fixture packs the three bytes of a texel into one value, so a failure names the texel and shows both colours at once.

The byte order needs care: `penColor` is red, green, blue, while `skinBase` is the reverse, so the helper takes red from the third byte. The scan relies on `resizeSkinStore` leaving the buffers white and on the default tip being a hard square at full opacity, both of which the program's headers state. The scan runs before the fill seed checks and covers the old square and texel (45, 41), so no existing check is weakened.

@@ -85,6 +85,13 @@
         setModelSurface(wingedMesh(), PLANE);
     }
     void TearDown() override { clearModelSurface(); }
+
+    // The painting's colour at texel (x, y) as 0xRRGGBB; skinBase holds blue, green, red.
+    static uint32_t paintedColour(int32_t x, int32_t y)
+    {
+        const uint8_t *texel = skinBase + texelOffset(x, y);
+        return uint32_t{texel[2]} << 16 | uint32_t{texel[1]} << 8 | uint32_t{texel[0]};
+    }
 };
 
 TEST_F(ModelMirrorPaint, ADabIsPaintedAgainOnTheOtherWingAndAFillSeedsThere)
@@ -97,10 +104,15 @@
     EXPECT_EQ(44, written.right);
     EXPECT_EQ(40, written.bottom);
     EXPECT_EQ(42, written.top);
-    for (int32_t y = 40; y <= 42; ++y)
-        for (int32_t x = 42; x <= 44; ++x)
-            EXPECT_EQ(brushSettings.penColor[2], skinBase[texelOffset(x, y)]) << x << "," << y;
-    EXPECT_EQ(255, skinBase[texelOffset(45, 41)]);
+    // The pen's colour in the dab and in its mirror image, white everywhere else.
+    const uint8_t *pen = brushSettings.penColor;
+    const uint32_t penColour = uint32_t{pen[0]} << 16 | uint32_t{pen[1]} << 8 | uint32_t{pen[2]};
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool inDab = x >= 7 && x <= 9 && y >= 9 && y <= 11;
+            const bool inMirror = x >= 42 && x <= 44 && y >= 40 && y <= 42;
+            EXPECT_EQ(inDab || inMirror ? penColour : 0xFFFFFFu, paintedColour(x, y)) << x << "," << y;
+        }
     TexelPoint seed = {0, 0};
     EXPECT_TRUE(mirroredSeed(TexelPoint{5, 6}, seed));
     EXPECT_TRUE(seed.x == 46 && seed.y == 45);
